The file watcher tests for "a burst is told once" and "neighbours are not told of" pass even when the watcher misbehaves. The count is compared as soon as the first signal arrives, so a second, later signal goes unnoticed. Changes to a neighbouring file run right before a change to the watched file, so a signal they cause merges with the expected one. Make both tests fail when an extra signal comes. Also check that, after a link is redirected, writing to the file it used to lead to is not reported.

The two tests that end in `EXPECT_EQ(count, 1)` are meant to show that the watcher does not signal too much. Whether they can show it depends on when `count` is read. `tellsOf` stores `count` in `before`, runs the change and returns `eventually([&] { return count > before; })`. That condition holds at the first signal, so the comparison with 1 runs at that moment, and the test ends right after it.

Take the burst test with a watcher that signals twice for the eighteen replacements, the second time some 150 ms after the first. Under the present lines `before` is 0, the first signal raises `count` to 1, `eventually` returns true, and `EXPECT_EQ(count, 1)` passes. The second signal would raise `count` to 2, but the event loop is no longer running for this test by then. So the check named after telling of many changes once accepts a watcher that tells of them twice.

The neighbour test has a different fault with the same effect. It writes `other.ini`, removes it, and then writes the watched file inside `tellsOf`. These are all plain synchronous calls, and the event loop does not run between them. `FileWatcher` reports only after `rest`, which is 150 ms without changes. A watcher that wrongly reports any change in the folder would therefore gather all three changes into one signal, and `count` would be 1 exactly as it is for a correct watcher.

Both faults need the same remedy: the event loop has to keep running long enough for an unwanted signal to arrive. `patience`, 600 ms, is documented as the maximum delay of a report during continuous changes, so it is the natural basis for the wait. I add `rest` as a margin, which makes 750 ms. Using the watcher's own constants means that the wait grows with them if someone changes the delays later.

For the wait itself I want to stay with `eventually`, because it is how this fixture already runs the event loop. Its condition could compare a clock with a deadline, but then the test would rely on `eventually` checking again while no events arrive, which its description does not promise. A local single-shot `QTimer` avoids that question: its expiry is an event in its own right, and `isActive()` turns false when it fires. The timer lives on the stack, so nothing is left pending when the helper returns.

That gives `staysQuiet`, which notes `count`, waits for the timer and requires `count` to be the same afterwards. It also requires `eventually` to return true. If the timer does not expire within the 20 seconds that `eventually` allows, the helper returns false and the test fails, so a broken wait does not count as silence. Qt's default coarse timers may fire about five percent early, which still leaves the wait above 700 ms and so above `patience`.

On top of it, `tellsOnceOf` first calls `tellsOf`, then `staysQuiet`, and finally checks that `count` is `before + 1`. I keep `tellsOf` as the first step and do not replace it with one fixed wait. On a stalled machine the expected signal can be slow, and `tellsOf` gives it the full 20 seconds. The last comparison covers the case where two signals arrive before `eventually` looks at its condition again, which `staysQuiet` alone would miss.

`tellsNothingOf` runs the change and then calls `staysQuiet`. The baseline is taken after the change, which is safe here because the changes are synchronous file operations and do not run the event loop. A slow machine can only make this check miss an extra signal; it cannot make a correct watcher fail. For an expectation of silence that is the right direction to err in.

In the neighbour test each neighbour change now gets its own wait. With the faulty watcher from above, writing `other.ini` takes `count` from 0 to 1 about 150 ms later, `staysQuiet` returns false, and the first expectation fails. With a correct watcher `count` stays 0 through the write, a replacement by a new file, and the removal. I include the replacement because it probably touches the folder in other ways than a write in place does. The final write to the watched file takes `count` to 1, which proves that the watcher was alive all along and not merely silent.

The link tests can make use of the same helper. They already show that writes to the new target are told once the link has moved, but not that the old target has stopped mattering. A leftover watch on `kept/one.ini` or on the folder `one` must not lead to a signal, because the watched path no longer reaches those files. `FileWatcher` keeps a `Files::Stamp`, and `stampOf` is described as the stamp of the target of the path, so a write to the former target should leave the stamp equal and produce no report. I place these checks after the last told write, where the watcher is known to follow the new target.

I considered putting the wait into `tellsOf` so that every step in the file benefits. That would add 750 ms to each told change, including the many steps whose only question is whether a signal comes at all. Keeping the wait in separate helpers limits it to seven calls, a little over five seconds in total, and leaves the meaning of `tellsOf` as it is.

Both `EXPECT_EQ(count, 1)` lines stay. They now run after the quiet period, so they count the signals since `watch` and not just the first one. The comment in the neighbour test that credits the exact count with proving silence has to change, since the separate waits now do that work. The comment at the top should name the new helpers too, and `QTimer` gets its own include because the test uses it directly.

@@ -1,14 +1,17 @@
 /*
  * Tests that FileWatcher emits `changed` for one path across writes in place, replacement by a new
  * file, removal and creation, missing parent folders, and links to the file or to a folder, and
- * that a burst of changes is told once. `watch` counts the signals, and `tellsOf` runs a change
- * and waits until the count rises.
+ * that a burst of changes is told once and changes of other files are not told. `watch` counts the
+ * signals, and `tellsOf` runs a change and waits until the count rises. `tellsOnceOf` and
+ * `tellsNothingOf` wait on after that, for signals that should not come.
  */
 #include "Tarnwick/Persistence/FileWatcher.h"
 
 #include "Fakes/EventLoop.h"
 #include "Persistence/FileTrouble.h"
 #include "Tarnwick/Persistence/Files.h"
+
+#include <QTimer>
 
 #include <functional>
 #include <memory>
@@ -33,6 +36,34 @@
         change();
         // `eventually` keeps checking until the count has risen past its value before the change.
         return eventually([&] { return count > before; });
+    }
+
+    /// Whether no signal comes for longer than the watcher may hold a report back.
+    bool staysQuiet()
+    {
+        const int before = count;
+        // `patience` is the maximum delay of a report, and `rest` is added as a margin.
+        QTimer delay;
+        delay.setSingleShot(true);
+        delay.start(FileWatcher::patience + FileWatcher::rest);
+        // The timer wakes the event loop, so the wait ends even when nothing else happens.
+        return eventually([&] { return !delay.isActive(); }) && count == before;
+    }
+
+    /// Whether the change is told of with one signal and no other follows.
+    bool tellsOnceOf(const std::function<void()>& change)
+    {
+        const int before = count;
+        // `tellsOf` is done at the first signal. A later one is seen only by waiting on.
+        return tellsOf(change) && staysQuiet() && count == before + 1;
+    }
+
+    /// Whether no signal follows the change. Each change needs a call of its own: the watcher
+    /// gathers changes in quick succession into one signal, which would hide a wrong one.
+    bool tellsNothingOf(const std::function<void()>& change)
+    {
+        change();
+        return staysQuiet();
     }
 
     /// Like an editor: a new file in the place of the old one.
@@ -110,6 +141,8 @@
     }));
     // After the link has moved, writes to its new target are told.
     EXPECT_TRUE(tellsOf([&] { writeFile(folder / "kept/other.ini", "the other and more"); }));
+    // The link does not lead to its former target any more, so a write there is not told.
+    EXPECT_TRUE(tellsNothingOf([&] { writeFile(folder / "kept/one.ini", "left behind"); }));
 }
 
 TEST_F(FileWatching, followsAFolderThatIsALink)
@@ -129,14 +162,17 @@
         std::filesystem::rename(folder / "new", folder / "link");
     }));
     EXPECT_TRUE(tellsOf([&] { writeFile(folder / "other/settings.ini", "changed"); }));
+    // The file of the same name in the former folder is not the watched one any more.
+    EXPECT_TRUE(tellsNothingOf([&] { writeFile(folder / "one/settings.ini", "left behind"); }));
 }
 
 TEST_F(FileWatching, tellsOfManyChangesOnce)
 {
     writeFile(file, "one");
     watch();
-    EXPECT_TRUE(tellsOf([&] {
-        // Eighteen replacements in a row, each of a different length, make one signal.
+    EXPECT_TRUE(tellsOnceOf([&] {
+        // Eighteen replacements in a row, each of a different length, make one signal, and no
+        // second one comes late.
         for (int length = 2; length < 20; ++length) {
             replaceFile(std::string(static_cast<std::size_t>(length), 'a'));
         }
@@ -148,11 +184,15 @@
 {
     writeFile(file, "one");
     watch();
-    // Writing and removing a file next to the watched one happens before the counted change. The
-    // exact count of 1 shows that those neighbours sent nothing.
-    writeFile(folder / "other.ini", "one");
-    std::filesystem::remove(folder / "other.ini");
-    EXPECT_TRUE(tellsOf([&] { writeFile(file, "two and more"); }));
+    // A file next to the watched one is written, replaced and removed. Each step is waited for on
+    // its own, so that its signal could not merge with that of the watched file.
+    EXPECT_TRUE(tellsNothingOf([&] { writeFile(folder / "other.ini", "one"); }));
+    EXPECT_TRUE(tellsNothingOf([&] {
+        Files::replace(folder / "other.ini", "two and more", Files::ownerOnly);
+    }));
+    EXPECT_TRUE(tellsNothingOf([&] { std::filesystem::remove(folder / "other.ini"); }));
+    // The watcher was not silent for being dead: the watched file is still told of.
+    EXPECT_TRUE(tellsOnceOf([&] { writeFile(file, "two and more"); }));
     EXPECT_EQ(count, 1);
 }
 
